The balloon geometry code treats a position as one of several unrelated names, although most decisions depend only on whether the balloon lies left or right of the stem tip and whether it lies above or below it. StemOffset and StemPoint repeat the same coordinates from case to case, and FitToWorkArea spells out position pairs for each flip, which makes a wrong pairing easy to write and hard to spot. Please simplify these three functions so that the horizontal and vertical choices read separately. Placement results must stay exactly as they are, including how bpAuto is treated.

A TVxBalloonPosition other than bpAuto carries two independent facts: whether the balloon extends to the left or the right of the stem tip, and whether it hangs below the tip or stands above it. The present code never names these two facts. It works with the combined enumerators, so each decision about one direction has to be written out once for every value of the other.

StemOffset shows this clearly. Its x is -(size.width() - TipDelta) for both left positions and -TipDelta for both right ones, while its y is -size.height() - SwitchHeight for both upward positions and 0 for both downward ones. That makes two choices between two values, yet the switch states four complete points. StemPoint has the same structure: x depends only on the side, y only on the vertical direction, and every expression again appears twice.

FitToWorkArea pays more for it. Each of its four edge checks is a chain of two comparisons that maps a position to its partner and otherwise leaves it unchanged. The bottom check maps bpLeftDown to bpLeftUp and bpRightDown to bpRightUp, which only means that the balloon goes up. The reader has to verify eight comparisons to learn four simple facts. A mistyped enumerator in one of them would compile and would show only for one combination of overflow and position.

I therefore want two small predicates, IsLeftPosition and IsUpPosition, and one function, PositionOf, that combines the two answers into an enumerator again. They belong in the anonymous namespace of this source file, because they need nothing from the class and other files have no use for them. That also leaves the class declaration alone. Replacing the enum with a pair of flags would be a more thorough solution, but the calling code passes FGeometry.Position to StemOffset, so such a change would spread well beyond this cleanup.

The value that needs care is bpAuto. In both StemOffset and StemPoint it shares the path of bpLeftDown. IsLeftPosition is therefore written as "neither bpRightDown nor bpRightUp", which makes bpAuto count as left, and IsUpPosition names the two upward values, which makes bpAuto count as down. The balloon hint passes its current Position to StemOffset to find the tip before fitting, and that value is probably still bpAuto at times, so this equivalence matters in practice.

With these helpers StemOffset becomes one conditional for x and one for y. For a size of 200 x 78 with TipDelta 16 and SwitchHeight 20, bpLeftUp gives (-184, -98) through its case today. In the new form x is -(200 - 16), which is -184, and y is -78 - 20, which is -98. For bpAuto the switch breaks out to the final return and gives (-184, 0), and the two conditionals also give (-184, 0).

In FitToWorkArea the automatic choice becomes a single PositionOf call with the two comparisons against middleX and middleY as arguments. I keep the existing meaning exactly: a tip above the middle selects an upward position first, and the later checks may still correct it. Whether that starting choice is the best one is a separate question about behaviour, and I do not want to mix it into a refactoring.

The four edge checks can then work on two local booleans, left and up, initialised from Position. Going beyond the bottom sets up to true, beyond the right sets left to true, beyond the left sets left to false, and beyond the top sets up to false. This matches the old chains because each of them changes one direction, keeps the other, and does nothing when the position already has the wanted value. All four still read the unmoved rectangle, since rect is replaced only afterwards.

The order of the checks still matters within one direction. Suppose a rectangle is 900 wide at x = -50, the work area runs from 0 to 800, and nothing overflows vertically. Starting from bpRightDown, the present code goes to bpLeftDown at the right-edge check and back to bpRightDown at the left-edge check. In the new form left becomes true and then false, so the result is bpRightDown again. The present comment speaks of passing the position along, which would no longer be true, so I rewrite it and state there that the later check wins.

A flip in both directions gives the same result too. Take bpLeftDown with a 200 x 78 rectangle at (-50, 580), the same TipDelta and SwitchHeight as before, and a work area of 800 x 600 at the origin. The bottom is at 658 and the left edge is negative, so the present chains produce bpLeftUp and then bpRightUp. The booleans end as left false and up true, which is also bpRightUp. Replace then shifts the rectangle by (168, -98) to (118, 482) in either version.

The second pass after the move keeps its structure and its guards. At the left edge the partner is the right-hand position with the same vertical direction, and at the top it is the downward position on the same side, so PositionOf states both directly. The two closing conditions, which shift the parts down and move the stem across, become a test for not up and a test for left. Taken alone, these would also accept bpAuto, which the present comparisons do not. However, the automatic branch has already assigned a concrete position by then, and PositionOf never returns bpAuto, so the wider reading has no effect.

The existing tests already compare StemPoint of a placed rectangle with the anchor, raised by the switch height for upward balloons, and they compare the first point of StemTriangle with StemPoint. Those checks should pass unchanged. A useful addition would pin StemOffset for bpAuto against bpLeftDown, the double flip above, and the rectangle that is wider than the work area, because these are the cases where a careless split into two directions would go wrong. I leave StemTriangle alone, since its own treatment of bpAuto would have to be checked before it could share the predicates.

@@ -24,6 +24,25 @@
 constexpr int StemSizes[3] = {12, 19, 21};
 // Distance from the stem tip to the nearer side edge of the balloon.
 constexpr int StemDelta = 16;
+
+// A position is a side and a vertical direction, both seen from the stem tip. bpAuto counts as
+// bpLeftDown.
+bool IsLeftPosition(TVxBalloonPosition position)
+{
+    return position != bpRightDown && position != bpRightUp;
+}
+
+bool IsUpPosition(TVxBalloonPosition position)
+{
+    return position == bpLeftUp || position == bpRightUp;
+}
+
+TVxBalloonPosition PositionOf(bool left, bool up)
+{
+    if (up)
+        return left ? bpLeftUp : bpRightUp;
+    return left ? bpLeftDown : bpRightDown;
+}
 
 } // namespace
 
@@ -133,36 +152,17 @@
 // StemPoint and in Replace.
 QPoint TVxBalloonGeometry::StemOffset(TVxBalloonPosition position, const QSize &size) const
 {
-    switch (position) {
-    case bpRightDown:
-        return {-TipDelta, 0};
-    case bpLeftUp:
-        return {-(size.width() - TipDelta), -size.height() - SwitchHeight};
-    case bpRightUp:
-        return {-TipDelta, -size.height() - SwitchHeight};
-    case bpAuto:
-    case bpLeftDown:
-        break;
-    }
-    return {-(size.width() - TipDelta), 0};
+    const int x = IsLeftPosition(position) ? -(size.width() - TipDelta) : -TipDelta;
+    const int y = IsUpPosition(position) ? -size.height() - SwitchHeight : 0;
+    return {x, y};
 }
 
 QPoint TVxBalloonGeometry::StemPoint(const QRect &rect) const
 {
-    const int right = rect.x() + rect.width();
-    const int bottom = rect.y() + rect.height();
-    switch (Position) {
-    case bpRightDown:
-        return {rect.x() + TipDelta, rect.y()};
-    case bpLeftUp:
-        return {right - TipDelta, bottom};
-    case bpRightUp:
-        return {rect.x() + TipDelta, bottom};
-    case bpAuto:
-    case bpLeftDown:
-        break;
-    }
-    return {right - TipDelta, rect.y()};
+    const int x = IsLeftPosition(Position) ? rect.x() + rect.width() - TipDelta
+                                           : rect.x() + TipDelta;
+    const int y = IsUpPosition(Position) ? rect.y() + rect.height() : rect.y();
+    return {x, y};
 }
 
 QRect TVxBalloonGeometry::Replace(const QRect &rect, TVxBalloonPosition from,
@@ -182,24 +182,25 @@
     // edge. The choice is only a start; the checks below may still flip it.
     if (Position == bpAuto) {
         const QPoint tip(rect.x() + rect.width() - TipDelta, rect.y());
-        const bool left = tip.x() < middleX;
-        const TVxBalloonPosition chosen = tip.y() < middleY ? (left ? bpLeftUp : bpRightUp)
-                                                            : (left ? bpLeftDown : bpRightDown);
+        const TVxBalloonPosition chosen = PositionOf(tip.x() < middleX, tip.y() < middleY);
         rect = Replace(rect, bpAuto, chosen);
         Position = chosen;
     }
 
-    // All four checks look at the unmoved rectangle and pass the position along, so one move can
-    // flip both ways: bpLeftDown beyond the bottom and the left becomes bpLeftUp, then bpRightUp.
-    TVxBalloonPosition position = Position;
+    // All four checks look at the unmoved rectangle and each sets one direction, so one move can
+    // flip both ways: bpLeftDown beyond the bottom and the left becomes bpRightUp. Within a
+    // direction the later check wins: beyond both sides gives right, beyond top and bottom down.
+    bool left = IsLeftPosition(Position);
+    bool up = IsUpPosition(Position);
     if (rect.y() + rect.height() > workArea.y() + workArea.height())
-        position = position == bpLeftDown ? bpLeftUp : position == bpRightDown ? bpRightUp : position;
+        up = true;
     if (rect.x() + rect.width() > workArea.x() + workArea.width())
-        position = position == bpRightDown ? bpLeftDown : position == bpRightUp ? bpLeftUp : position;
+        left = true;
     if (rect.x() < workArea.x())
-        position = position == bpLeftDown ? bpRightDown : position == bpLeftUp ? bpRightUp : position;
+        left = false;
     if (rect.y() < workArea.y())
-        position = position == bpLeftUp ? bpLeftDown : position == bpRightUp ? bpRightDown : position;
+        up = false;
+    const TVxBalloonPosition position = PositionOf(left, up);
     if (position != Position) {
         rect = Replace(rect, Position, position);
         Position = position;
@@ -208,18 +209,18 @@
     // The flip may itself have pushed the balloon out, so the moved rectangle is checked again at
     // the left and top. It may still reach past the right or bottom edge, since nothing here
     // shrinks or slides it.
-    if (rect.x() < workArea.x() && (Position == bpLeftUp || Position == bpLeftDown)) {
-        const TVxBalloonPosition twin = Position == bpLeftUp ? bpRightUp : bpRightDown;
+    if (rect.x() < workArea.x() && IsLeftPosition(Position)) {
+        const TVxBalloonPosition twin = PositionOf(false, IsUpPosition(Position));
         rect = Replace(rect, Position, twin);
         Position = twin;
     }
-    if (rect.y() < workArea.y() && (Position == bpLeftUp || Position == bpRightUp)) {
-        const TVxBalloonPosition twin = Position == bpLeftUp ? bpLeftDown : bpRightDown;
+    if (rect.y() < workArea.y() && IsUpPosition(Position)) {
+        const TVxBalloonPosition twin = PositionOf(IsLeftPosition(Position), false);
         rect = Replace(rect, Position, twin);
         Position = twin;
     }
 
-    if (Position == bpLeftDown || Position == bpRightDown) {
+    if (!IsUpPosition(Position)) {
         RoundRect.translate(0, TipHeight - 1);
         MsgRect.translate(0, TipHeight - 1);
         HeaderRect.translate(0, TipHeight - 1);
@@ -229,7 +230,7 @@
     }
     // Layout put the stem at the left. With a body 200 wide and a stem of 19 it goes from x 16 to
     // 165, and its right edge, 184, is again 16 from the side.
-    if (Position == bpLeftDown || Position == bpLeftUp)
+    if (IsLeftPosition(Position))
         StemRect.translate(RoundRect.width() - 2 * TipDelta - TipWidth, 0);
     return rect;
 }
